The loading tests cover a refused Initialize only on a wrapper whose function list was never requested. They should also cover Initialize after CheckFunctionList has failed, and after it succeeds following an earlier refusal, because callers rely on a definite code in both situations.

CallsBeforeTheListReachNoModule builds a wrapper for veldfix_error_list.dll, calls Initialize without CheckFunctionList and expects CKR_CRYPTOKI_NOT_INITIALIZED. It stops there. The neighbouring test for a missing module ends at the CKR_GENERAL_ERROR from CheckFunctionList and makes no further call. So neither test pins down what a caller gets when it goes on after a failed check, or when it obtains the list after a refused call.

VELDACryptoki holds its list in m_pFunctionList, which starts as nullptr. CheckFunctionList is documented to return CKR_GENERAL_ERROR without the entry point and CKR_FUNCTION_FAILED when no list came. In both cases the pointer should still be null afterwards, so Initialize should be refused just as it is before any check. I put the three causes in one loop over ListCase values, because each needs the same two calls and differs only in the module and the code of the check. For veldfix_empty_list.dll, CheckFunctionList must give CKR_FUNCTION_FAILED and Initialize then CKR_CRYPTOKI_NOT_INITIALIZED. For veldfix_not_installed.dll, the first code is CKR_GENERAL_ERROR and the second is the same refusal. I assert the first code before looking at the second, so that a fixture which unexpectedly hands out a list is not mistaken for a fault in Initialize. SCOPED_TRACE names the module in a failure message.

The recovery belongs in the existing test, because its wrapper has just been refused. With veldfix_error_list.dll the present lines see one Initialize result, 0x190, traced as 400. The new lines go on with the same object: CheckFunctionList gives CKR_OK, and a second Initialize gives CKR_OK. The existing comment already says that this module initializes once the list has been obtained, so the expectation is not a new promise. That comment also says CheckFunctionList is left out, which is then true only of the first call, so its wording has to change.

I check only Initialize after a failed check. The other methods probably refuse in the same way, but the header does not state their code for a missing list, and I prefer not to fix it here by guesswork.

@@ -97,6 +97,20 @@
   EXPECT_EQ(wrapper.CheckFunctionList(), CKR_GENERAL_ERROR);
 }
 
+// Whatever made the check fail, it leaves no list behind, so the next call is refused instead of
+// going through a null pointer.
+TEST_F(ModuleLoadingTest, AFailedListCheckKeepsInitializeRefused)
+{
+  for (const ListCase &c : {ListCase{"veldfix_no_entry.dll", CKR_GENERAL_ERROR},
+                            ListCase{"veldfix_empty_list.dll", CKR_FUNCTION_FAILED},
+                            ListCase{"veldfix_not_installed.dll", CKR_GENERAL_ERROR}}) {
+    SCOPED_TRACE(c.module);
+    VELDACryptoki wrapper(c.module);
+    ASSERT_EQ(wrapper.CheckFunctionList(), c.expected);
+    EXPECT_EQ(wrapper.Initialize(), CKR_CRYPTOKI_NOT_INITIALIZED);
+  }
+}
+
 // Construction has its own frame, loaded or not; only IsLoaded tells the two apart.
 TEST_F(ModuleLoadingTest, ConstructionTracesEnterAndExit)
 {
@@ -112,13 +126,15 @@
 
 TEST_F(ModuleLoadingTest, CallsBeforeTheListReachNoModule)
 {
-  // CheckFunctionList is left out on purpose: with it, Initialize on this same module gives
-  // CKR_OK.
+  // CheckFunctionList is left out of the first call on purpose, so the wrapper has no list yet.
   VELDACryptoki wrapper("veldfix_error_list.dll");
   EXPECT_EQ(wrapper.Initialize(), CKR_CRYPTOKI_NOT_INITIALIZED);
   // CKR_CRYPTOKI_NOT_INITIALIZED is 0x190, which the trace writes in decimal as 400.
   EXPECT_NE(TraceText().find("VELDACryptoki::Initialize() - C_Initialize Error = \t400\n"),
             std::string::npos);
+  // The refusal is not final: once the list is there, the same wrapper reaches the module.
+  ASSERT_EQ(wrapper.CheckFunctionList(), CKR_OK);
+  EXPECT_EQ(wrapper.Initialize(), CKR_OK);
 }
 
 }  // namespace
